The notification tests say that callbacks run on the driver thread, but they establish only that a callback is not on the test's main thread. A callback on some other stray thread would pass. Calling morZDeinitDriver from inside a callback is also untested. That call would wait for the very callback that makes it, so the driver is meant to refuse it with kErrInCallback and keep running. Please make the tests confirm the actual delivery thread, and cover the refusal, the driver still working afterwards, and de-initialisation succeeding once requested from outside a callback.

RecordingCallback stores one fact about the thread it runs on: whether std::this_thread::get_id() equals g_mainThread. The event test then checks EXPECT_FALSE on bOnMainThread for each record. That shows the callback was not called synchronously by the test, but it does not show which thread called it. If the simulator started a helper thread for each event, bOnMainThread would still be false and the check would still pass.

The driver's headers promise more than that. They describe one firmware thread that delivers the notifications, and sim::OnFirmwareThread() returns true on it. The test already includes sim_model.h, which brings in that declaration, so the exact property can be asked for at the moment the callback runs. I record it in Seen as bOnDriverThread, because the tests use the term driver thread, and a short comment on the member ties the two names together.

I keep bOnMainThread and its check. In a correct simulator the new check implies the old one, but the two rest on different sources: the old one compares thread ids taken by the test, while the new one trusts the simulator's own answer. If OnFirmwareThread() ever returned true everywhere, the id comparison would still catch a synchronous call. Keeping both costs one more bool.

Take the first expected record, kPd0In with value 1 and User(0x1234567890). Today a delivery from a stray thread records bOnMainThread as false, and every comparison for index 0 passes. With the new member, the same delivery records bOnDriverThread as false, and EXPECT_TRUE fails with index 0 in its message. A proper delivery records false and true, which is what the expected rows now spell out. The rows need the extra value anyway, since leaving a member out of an aggregate initialiser can draw a compiler warning.

The second gap concerns the same thread. De-initialisation has to stop the firmware thread and wait for it, so a callback that calls morZDeinitDriver would be waiting for itself. The driver's contract is to refuse such a call with kErrInCallback, based on a per-thread notion of being inside a callback that sim::InCallback() reports. The neighbouring de-initialisation test calls from the main thread, so it does not exercise this refusal. The check itself probably sits in the model's morZDeinitDriver, because the exports are described as only tracing, applying faults and then calling the model.

DeinitFromInside is a small callback that stores InCallback(), then the status of morZDeinitDriver(), and raises its call count last. The order matters: the main thread waits on nCalls, so once the count has moved, the status of that round is already stored. I pass the state through pvUser in a local struct rather than adding globals, which means there is nothing extra to reset between tests.

The test raises kRxFull twice and resets ulStatus to 0xFFFFFFFF before each event. In round 1 the expected status is kErrInCallback, 0x800C000B, and in round 2 it must be the same again. The second round earns its place: a refusal that had already half stopped the driver could return the right status once and then never deliver another event. Here that would show up as a failed wait for nCalls to reach 2. The reset makes sure that round 2 cannot pass on the value left over from round 1.

A correct status alone is not enough, because the refusal must also leave the driver as it was. After the two rounds I check DriverInitialized(), and then register kTxEmpty a second time on the same handle. The expected result is kErrNotificationRegistered, which shows that both the handle and its earlier registration survive. Then one kTxEmpty event has to reach RecordingCallback, and its record also has to carry bOnDriverThread, so the delivery thread is still the right one after a refusal.

The other side needs pinning down too: the refusal must depend on the calling thread and must not stick. On the main thread, after the channel is closed, InCallback() has to be false, morZDeinitDriver() has to return kOk, and DriverInitialized() has to turn false. The fixture's TearDown then calls morZDeinitDriver() once more and ignores the status, so ending the test with the driver down is harmless. I also ask DescribeStatus for a text for kErrInCallback, as every status the simulator returns is supposed to have one.

I considered letting the callback start a thread that de-initialises, or racing a main-thread de-initialisation against one from the callback. Both depend on scheduling, and the expected status of the race is not clearly specified, so I leave them out. The chosen cases need no sleeps of their own: each step waits for a count through WaitUntil, whose limit serves only as a failure guard. If the refusal broke, the callback would probably block or throw, so a failure would be loud rather than subtle.

@@ -37,6 +37,7 @@
     uint32_t ulValue;
     void* pvUser;
     bool bOnMainThread;
+    bool bOnDriverThread;  // the firmware thread, which delivers the notifications
 };
 
 std::mutex g_seenLock;
@@ -45,7 +46,8 @@
 
 void RecordingCallback(uint32_t ulNotification, uint32_t ulValue, void*, void* pvUser) {
     std::lock_guard<std::mutex> lock(g_seenLock);
-    g_aSeen.push_back({ulNotification, ulValue, pvUser, std::this_thread::get_id() == g_mainThread});
+    g_aSeen.push_back({ulNotification, ulValue, pvUser, std::this_thread::get_id() == g_mainThread,
+                       sim::OnFirmwareThread()});
 }
 
 size_t SeenCount() {
@@ -142,14 +144,16 @@
     std::lock_guard<std::mutex> lock(g_seenLock);
     ASSERT_EQ(g_aSeen.size(), 5u);
     const Seen aExpected[] = {
-        {kPd0In, 1, User(0x1234567890), false}, {kPd0In, 1, User(2), false}, {kPd0Out, 1, User(3), false},
-        {kPd0In, 2, User(0x1234567890), false}, {kPd0In, 2, User(2), false},
+        {kPd0In, 1, User(0x1234567890), false, true}, {kPd0In, 1, User(2), false, true},
+        {kPd0Out, 1, User(3), false, true},
+        {kPd0In, 2, User(0x1234567890), false, true}, {kPd0In, 2, User(2), false, true},
     };
     for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(g_aSeen[i].ulNotification, aExpected[i].ulNotification) << i;
         EXPECT_EQ(g_aSeen[i].ulValue, aExpected[i].ulValue) << i;
         EXPECT_EQ(g_aSeen[i].pvUser, aExpected[i].pvUser) << i;
         EXPECT_FALSE(g_aSeen[i].bOnMainThread) << i;
+        EXPECT_TRUE(g_aSeen[i].bOnDriverThread) << i;
     }
 }
 
@@ -373,6 +377,53 @@
     CloseChannel(hNew);
 }
 
+// A callback that asks for the de-initialisation, which would have to wait
+// for that very callback: the driver refuses and goes on as before.
+struct Deinitialising {
+    std::atomic<int> nCalls{0};
+    std::atomic<bool> bInCallback{false};
+    std::atomic<uint32_t> ulStatus{0xFFFFFFFF};
+};
+
+void DeinitFromInside(uint32_t, uint32_t, void*, void* pvUser) {
+    Deinitialising* pt = static_cast<Deinitialising*>(pvUser);
+    pt->bInCallback = sim::InCallback();
+    pt->ulStatus = sim::morZDeinitDriver();
+    pt->nCalls++;
+}
+
+TEST_F(SimNotifyTest, DeinitialisationFromInsideACallbackIsRefused) {
+    Deinitialising tDeinit;
+    Handle hChannel = OpenChannel();
+    ASSERT_EQ(sim::xChannelRegisterNotification(hChannel, kRxFull, DeinitFromInside, &tDeinit), sim::kOk);
+    ASSERT_EQ(sim::xChannelRegisterNotification(hChannel, kTxEmpty, RecordingCallback, nullptr), sim::kOk);
+    // The second round shows that the first refusal left the thread running.
+    for (int i = 1; i <= 2; i++) {
+        tDeinit.ulStatus = 0xFFFFFFFF;
+        sim::NotifyChannelEvent(0, 0, kRxFull);
+        ASSERT_TRUE(WaitUntil([&] { return tDeinit.nCalls.load() == i; })) << i;
+        EXPECT_TRUE(tDeinit.bInCallback.load()) << i;
+        EXPECT_EQ(tDeinit.ulStatus.load(), sim::kErrInCallback) << i;
+    }
+    EXPECT_NE(sim::DescribeStatus(sim::kErrInCallback), nullptr);
+
+    // The driver, the handle and its other registration are still in force.
+    EXPECT_TRUE(sim::DriverInitialized());
+    EXPECT_EQ(sim::xChannelRegisterNotification(hChannel, kTxEmpty, RecordingCallback, nullptr), sim::kErrNotificationRegistered);
+    sim::NotifyChannelEvent(0, 0, kTxEmpty);
+    ASSERT_TRUE(WaitUntil([] { return SeenCount() == 1; }));
+    CloseChannel(hChannel);
+    {
+        std::lock_guard<std::mutex> lock(g_seenLock);
+        EXPECT_TRUE(g_aSeen[0].bOnDriverThread);
+    }
+
+    // Outside a callback the same call is accepted.
+    EXPECT_FALSE(sim::InCallback());
+    EXPECT_EQ(sim::morZDeinitDriver(), sim::kOk);
+    EXPECT_FALSE(sim::DriverInitialized());
+}
+
 // Many registrations made and removed while a traffic thread raises every
 // event on the channel without pause: each callback checks that its
 // registration is still in force.
